The benchmark times the whole save_download command only for the call as JSON text. An exported file actually arrives as the bridge script's frame, and that form is only timed in the decoder. Report the whole command for the frame too, with its own ratio to the plain write, next to the existing figures. If a save fails, the message should say which form of the call it was.

The end-to-end section builds each PageRequest from `text`, the JSON.stringify form with the content as an array of numbers. It times handle_page_message until the answer arrives and compares the median with a plain write. The frame is built just above, but it lives in its own block, where only read_bridge_message is measured on it. According to that decoder's contract, the frame is the bridge script's form for an exported file. The ratio of save_download to plain write therefore describes a form that real exports probably do not use, and nothing here shows what the frame costs once the access check, dispatch and disk write are included.

I want both forms measured by the same code, so the body of the timing loop becomes a local lambda, `save`. It takes a name for the form, the message and the vector that collects the times. Replacing `text` with `frame` would be shorter, but it would change the meaning of the existing "whole save_download" line and lose the comparison between the forms. Copying the loop would leave two bodies that could drift apart. `frame` moves out of its block so that the same string serves both sections and is not built twice. It is still built before the resident set is read, so the frame decoder's peak figure keeps the same starting point.

Each call of `save` removes the Downloads folder first and deletes report.bin afterwards, so the frame's save starts from the same state as the text's save. The plain write then finds the folder that the second save created. The request is still constructed before the clock starts, so copying the message is not counted in either form. The frame contains a NUL byte, which is safe because MessageText takes its size from the std::string and does not search for a terminator.

Take a payload byte of 200. In the JSON text it is `200` plus a comma, four bytes, while in the frame it is one character that takes two bytes in UTF-8. With three runs, the present loop collects three times for the text and three for the plain write. The new loop also collects three for the frame and prints their median as "whole, bridge frame", with a separate ratio line. If the frame's answer lacked `"ok"`, the present program would not notice, because it never sends the frame through the command. The new one prints "save_download (bridge frame) failed:" with the envelope and returns 1.

The existing result lines keep their labels and order, with the new lines placed among them; only the failure message changes, because it now names the form. The comment at the top has to mention both forms. The built-in check is the one to rely on: for each form, the answer must contain `"ok"` and report.bin must have the payload's size. I assert no limit on the new ratio, since timings depend on the machine and the existing ratio to the plain write is only printed as well.

@@ -3,7 +3,8 @@
 //  - the shell's decoder against node's JSON.parse of the same text (node is started here, on a
 //    copy of the text in a file), and for reference against a whole document tree;
 //  - the whole save_download as the bridge runs it (decode, access check, dispatch, write into the
-//    Downloads folder, answer) against writing the same bytes with a plain write;
+//    Downloads folder, answer), given the call as JSON text and as the bridge script's frame,
+//    against writing the same bytes with a plain write;
 //  - the decoder's peak memory above what was resident before it, against the payload.
 // Prints medians and ratios measured in this run.
 #include <fcntl.h>
@@ -204,8 +205,8 @@
     }
 
     // The bridge script's own form of the call, content beside the text.
+    const std::string frame = frame_of(bytes);
     {
-      const std::string frame = frame_of(bytes);
       std::vector<double> frame_decode;
       double frame_peak = -1;
       for (int r = 0; r < runs; ++r) {
@@ -226,32 +227,39 @@
       std::printf("  ratio frame / node JSON.parse = %.3f\n", node > 0 ? f / node : -1.0);
     }
 
-    // The whole command as the bridge runs it, against a plain write of the same bytes.
-    std::vector<double> whole, plain;
-    for (int r = 0; r < runs; ++r) {
+    // The whole command as the bridge runs it, given each form of the call, against a plain write
+    // of the same bytes.
+    std::vector<double> whole, whole_frame, plain;
+    const auto save = [&](const char* form, const std::string& message, std::vector<double>& ms) {
       fs::remove_all(downloads);
-      vz::platform::PageRequest req{"main", "vovezaraza://localhost/index.html", text};
+      vz::platform::PageRequest req{"main", "vovezaraza://localhost/index.html", message};
       std::promise<std::string> answer;
-      auto t0 = Clock::now();
+      const auto t0 = Clock::now();
       vz::bridge::handle_page_message(vz::app::bridge_services(app), std::move(req),
                                       [&answer](std::string e) { answer.set_value(std::move(e)); });
       const std::string envelope = answer.get_future().get();
-      whole.push_back(ms_since(t0));
+      ms.push_back(ms_since(t0));
       if (envelope.find("\"ok\"") == std::string::npos ||
           fs::file_size(downloads / "report.bin") != bytes.size()) {
-        std::printf("  save_download failed: %s\n", envelope.c_str());
-        return 1;
+        std::printf("  save_download (%s) failed: %s\n", form, envelope.c_str());
+        return false;
       }
       fs::remove(downloads / "report.bin");
-      t0 = Clock::now();
+      return true;
+    };
+    for (int r = 0; r < runs; ++r) {
+      if (!save("JSON text", text, whole) || !save("bridge frame", frame, whole_frame)) return 1;
+      const auto t0 = Clock::now();
       if (!plain_write(downloads / "plain.bin", bytes)) return 1;
       plain.push_back(ms_since(t0));
       fs::remove(downloads / "plain.bin");
     }
-    const double w = median(whole), p = median(plain);
+    const double w = median(whole), wf = median(whole_frame), p = median(plain);
     std::printf("  whole save_download  %8.1f ms\n", w);
+    std::printf("  whole, bridge frame  %8.1f ms\n", wf);
     std::printf("  plain write          %8.1f ms\n", p);
     std::printf("  ratio save_download / plain write = %.2f\n", w / p);
+    std::printf("  ratio save_download, bridge frame / plain write = %.2f\n", wf / p);
   }
   fs::remove_all(dir);
   std::printf("\ndecoder at or below node's JSON.parse at every size: %s\n", all_ok ? "yes" : "no");
